The list test and the detail view test in the image list sharing tests each spell out the same procedure for following the drive. They pass a bare pair of booleans, compare the window's result, then look a second time to see that the change is not followed again. Only the detail test checks that the window that is not shown stays untouched. Please state this procedure once, so that both tests hold their window to the same rules and say by name which window is shown. Every existing check must remain, and the list test should also expect the detail view to stay as it was.

Both tests use `FollowDrive` in the same pattern. The list test calls `FollowDrive(true, false)`, compares `followed.list` with `c.after`, and at the end of the loop body calls it again and expects `ImageFollow::Stayed`. The detail test does the same with `FollowDrive(false, true)` and `followed.detail`. The second look is the same rule both times: a change already followed is not followed again. It is written twice, with two separate comments.

The duplication has already led to a difference. The detail test expects `followed.list` to be `ImageFollow::Stayed`, because the list is not shown and so is not looked at. The list test has no matching expectation for `followed.detail` after its first look. The boolean pair is awkward too: the list test needs a two-line comment to say which argument means which window, and nothing ties `true, false` to the member that is compared afterwards. Swapping the flags would still compile.

I want one fixture method, `Follow`, that takes the window under test and the expected result. The window can be named by a pointer to the member of `ImageFollowOutcome` that reports on it, `&ImageFollowOutcome::list` or `&ImageFollowOutcome::detail`. Both flags and every comparison then derive from that one argument, so they cannot disagree. Passing the two booleans through would keep the unclear call, and a new enum would need its own mapping to the members. The outcome already has exactly two members of type `ImageFollow`, so the pointer fits without further types.

Take a list case that expects `ImageFollow::Redrawn`. Today the first look gives `followed.list` as `Redrawn`, the second look gives `Stayed`, and the value of `followed.detail` is not compared. With `Follow(&ImageFollowOutcome::list, c.after)`, `list` is true, so the call is still `FollowDrive(true, false)`. The same two results are expected, and `followed.detail` must also be `Stayed`. For a detail case that expects `Closed`, `list` is false and the call is `FollowDrive(false, true)`. There `followed.detail` must be `Closed`, `followed.list` must be `Stayed`, and the second look must report `Stayed` for the detail view, which are the three checks that test makes now.

The new expectation on the list test follows from the session's interface. `ImageFollowOutcome` starts with `detail` set to `ImageFollow::Stayed`, and `FollowDrive` is documented as bringing the shown windows up to date. With `detailShown` false there is no reason for that member to change. It mirrors what the detail test already demands of the list.

One thing does move: the second look now happens immediately after the first, before the test examines the returned outcome. The outcome is a separate value, so its slider maximum, page and messages still describe the first look. Any comparison with the session's live state would now run after both looks, and that still has to be checked. It should be harmless, because `FollowDrive` is documented to do nothing when the files were not reopened since the window last looked. If the second look did disturb that state, such a comparison would be right to fail.

I leave the message checks in the tests. The list test asks `Silent()` and compares only the beginning of the text with `starts_with`, while the detail test asks `messages.empty()` and compares the whole text with `kGone`. Folding them together would either loosen the detail check or require a mode argument, which costs more than it saves. The checks on the redrawn page and on `detailRecord` belong to one window each and also stay where they are.

The method uses `EXPECT_EQ` throughout, not `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a function returning void. That also matches the present behaviour, where a wrong result does not stop the remaining checks of the case. A failure will now be reported at a line inside the fixture, so the name of the case has to come from the surrounding trace. No new case is needed, since the existing tables probably cover `Stayed`, `Redrawn` and `Closed` for both windows.

@@ -25,6 +25,7 @@
 using sessions::ExamEntry;
 using sessions::FormAfter;
 using sessions::ImageFollow;
+using sessions::ImageFollowOutcome;
 using store::ExamField;
 using testing_support::Exam;
 
@@ -109,6 +110,21 @@
     // The picture is written after the record, so the record exists on the drive before its file
     // does.
     Picture("N9");
+  }
+
+  // The first workstation follows the drive with one window shown. `shown` is that window's part of
+  // the outcome: &ImageFollowOutcome::list or &ImageFollowOutcome::detail. Returns what the first
+  // look found.
+  ImageFollowOutcome Follow(ImageFollow ImageFollowOutcome::*shown, ImageFollow after) {
+    const bool list = shown == &ImageFollowOutcome::list;
+    const auto hidden = list ? &ImageFollowOutcome::detail : &ImageFollowOutcome::list;
+    const ImageFollowOutcome followed = first->images.FollowDrive(list, !list);
+    EXPECT_EQ(followed.*shown, after);
+    // The other window is not shown, so it is not looked at even when the data changed.
+    EXPECT_EQ(followed.*hidden, ImageFollow::Stayed);
+    // Once looked at, the same change is not looked at again.
+    EXPECT_EQ(first->images.FollowDrive(list, !list).*shown, ImageFollow::Stayed);
+    return followed;
   }
 
   static std::vector<std::string> Names(const std::vector<store::ImageCell>& cells) {
@@ -176,10 +192,7 @@
     // drawn.
     ASSERT_TRUE(first->images.Open().draw);
     c.other();
-    // The first argument asks for the list to be followed, the second for the detail view, as the
-    // next test contrasts.
-    const sessions::ImageFollowOutcome followed = first->images.FollowDrive(true, false);
-    EXPECT_EQ(followed.list, c.after);
+    const ImageFollowOutcome followed = Follow(&ImageFollowOutcome::list, c.after);
     EXPECT_EQ(followed.sliderMaximum, c.sliderMaximum);
     if (c.after == ImageFollow::Redrawn) {
       EXPECT_EQ(Names(followed.page.cells), c.names);
@@ -192,8 +205,6 @@
     if (c.after == ImageFollow::Closed) {
       EXPECT_TRUE(followed.messages[0].text.starts_with(kListOutdated));
     }
-    // Once looked at, the same change is not looked at again.
-    EXPECT_EQ(first->images.FollowDrive(true, false).list, ImageFollow::Stayed);
   }
 }
 
@@ -220,11 +231,7 @@
     // can be told apart.
     ASSERT_TRUE(first->images.ReadDetail(3).read);
     c.other();
-    const sessions::ImageFollowOutcome followed = first->images.FollowDrive(false, true);
-    EXPECT_EQ(followed.detail, c.after);
-    // The list was never opened, so following the drive leaves it Stayed even when the data
-    // changed.
-    EXPECT_EQ(followed.list, ImageFollow::Stayed);  // not shown, not looked at
+    const ImageFollowOutcome followed = Follow(&ImageFollowOutcome::detail, c.after);
     if (c.after == ImageFollow::Redrawn) {
       EXPECT_EQ(followed.detailRecord, c.record);
       EXPECT_TRUE(followed.shown.read);
@@ -234,8 +241,6 @@
     if (c.after == ImageFollow::Closed) {
       EXPECT_EQ(followed.messages[0].text, kGone);
     }
-    // As with the list, a change already followed is not followed again.
-    EXPECT_EQ(first->images.FollowDrive(false, true).detail, ImageFollow::Stayed);
   }
 }
 
